The splash tests leave three promises of the screen open. The privacy link is said to open the policy for the device language, yet its address is checked for one language. The hidden mode is said to wait until the splash leaves, but it is checked only one frame after the taps and with a host that lets the splash go at once. Nothing checks that taps add up over two splash screens of one process. Please cover Chinese as well as English, a host that first says no, and ten taps split over two splashes. Existing checks must stay as strict.

The splash tests check the privacy link and the hidden mode, but each only in its easiest situation. The comment above the link check says that the link opens the policy for the device language, while the lines below it tap the link once and compare the address with links::kPrivacy. A splash that ignored the language and always opened that address would pass. The word "language" in that comment is therefore a claim that no check supports.

The second gap is in NineTapsChangeNothingTenArmTheHiddenMode. It taps, runs one frame, checks that the coins have not moved, and then waits for mainMenuLayer. In this test the host never refuses, so the first time the splash asks is also the moment it leaves. If clockIt applied the mode before looking at the host's answer, this test would see the same result as with the correct order.

The third gap is the tap counter. The loop calls splashLayer::resetTapCount() at the start of each pass and puts all of the pass's taps on one splash. A counter kept in the layer object would give the same outcome as one kept for the process. The header of splashLayer documents tapCount() as the taps on the splash screens of this process so far, so the difference is part of the contract and deserves a check.

For the link I turn the single tap into a small table of language and address. English must give links::kPrivacy and Chinese must give links::kPrivacyCN. The headless backend has setLanguage, so no new support is needed. I leave LanguageType::OTHER out, because the header does not say which page it gets, and a test should not fix a guess.

In that table test I set the language before each startSplash(). The answer is then right whether the layer reads the language when it is built or when the link is tapped, and the test does not depend on that detail. Each pass finds the link again, because startSplash() builds a new layer and the old label pointer is of no use afterwards. The count of openURL calls must reach 1 after the first pass and 2 after the second, so a tap that opens nothing cannot borrow the previous pass's address.

Two tests now need a label found by its text. The present search is a recursive std::function that fills two captured pointers, written inside one test. Copying it would be the quick way, but a function in the fixture that takes a root and a text reads better and is shared. std::function is then no longer used in the file, so <functional> gives way to <string>, and engine/backend.h comes in for LanguageType. The new search returns the first match where the old one kept the last; with one label per text, which is probably the case here, the two agree.

I move the link's tap out of ShowsTheLinkAndTheVersionAtTheBottomRight into the table test, so that the first test is only about position. Nothing is lost by this. The English row still asserts one openURL call and the kPrivacy address, and the check that the link's tap leaves tapCount() at 0 now holds after both languages.

The hidden mode has three visible effects in the present lines: the coins, the frame statistics and debugMode. With three tests asking about it, I want them always checked together, so expectHiddenMode takes whether the mode should be on and the balance before it. It also sharpens the nine and ten tap test: before the splash leaves, the present lines look only at the coins, and the new ones look at the statistics and debugMode too. The SCOPED_TRACE inside says which state was expected when a check fails.

For the refusing host, the test answers 0 to code 51, starts the splash, and gives the player 120 coins through incCoins, which returns the new balance. It taps ten times and runs 7 seconds. The splash asks every 3 seconds, so it has asked at 3 s and 6 s and been refused twice. At that point the balance must still be 120, with statistics and debugMode off. Once the host answers 1, the next question comes at 9 s, well within the 4 seconds that waitFor allows, and the balance must then be 5120.

The 120 coins are there on purpose. In the present test the saved balance at the end is 5000, which is exactly the bonus, so setting the coins to 5000 would look the same as adding 5000. With 120 coins to start with, setting gives 5000 and adding gives 5120, and only the second passes.

For the split taps, six go on the first splash and four on the second. After the first six, tapCount() must be 6, and the menu must come up with the mode off. A new splash must still report 6, and four more taps make 10. A counter kept per layer would show 0 at the start of the second splash and 4 at the end, and the mode would stay off. In the present loop such a counter reaches 10 on one splash and nobody notices.

I let the first splash leave for the menu instead of starting a second one over it. That is the order in which a running game could meet two splashes, and it also shows that six taps alone do nothing at the moment the mode would take effect. It avoids any question about whether an earlier layer could still be listening when the later taps arrive.

The frame statistics flag lives in the director, which outlasts a single test. The present loop switches it off itself before each pass. With more tests reading it, that belongs in SetUp, so no test depends on which one ran before. The loop no longer needs its own call: SetUp covers the nine-tap pass, and that pass must itself end with the flag off before the ten-tap pass begins.

I keep the block that reads the 188-byte profile and expects 5000 at offset 56 as it is. It is the one check that the bonus reaches the disk, and one place is enough for it. I also do not look at hiddenModeArmed in the new tests, because the player meets the coins, the statistics and the battles, and the point at which the flag itself flips is the layer's own business.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/audio.h"
+#include "engine/backend.h"
 #include "engine/director.h"
 #include "engine/label.h"
 #include "menus/main_menu_layer.h"
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    engine::Director::getInstance()->setDisplayStats(false);
     splashLayer::resetTapCount();
   }
   void startSplash() {
@@ -30,6 +32,25 @@
     ASSERT_NE(splash, nullptr);
   }
   bool onSplash() const { return !inTransition() && flaktest::runningLayer<splashLayer>() != nullptr; }
+  // The first label under root that shows exactly this text, or null.
+  static engine::Label* findLabel(engine::Node* root, const std::string& text) {
+    if (auto* l = dynamic_cast<engine::Label*>(root); l && l->getString() == text) return l;
+    for (engine::Node* c : root->getChildren())
+      if (engine::Label* hit = findLabel(c, text)) return hit;
+    return nullptr;
+  }
+  // Taps on the start picture, with no frame in between.
+  void tapPicture(int times) {
+    for (int i = 0; i < times; ++i) tap(kMiddle);
+  }
+  // The three effects of the hidden mode come together or not at all; its
+  // coins are added to those the player had before.
+  void expectHiddenMode(bool on, int coinsBefore) {
+    SCOPED_TRACE(on ? "hidden mode on" : "hidden mode off");
+    EXPECT_EQ(gs().getCoins(), coinsBefore + (on ? 5000 : 0));
+    EXPECT_EQ(engine::Director::getInstance()->isDisplayStats(), on);
+    EXPECT_EQ(gm().debugMode, on);
+  }
 
   splashLayer* splash = nullptr;
   // Centre of the screen: the start picture, no link there.
@@ -102,16 +123,8 @@
 
 TEST_F(SplashTest, ShowsTheLinkAndTheVersionAtTheBottomRight) {
   startSplash();
-  engine::Label* version = nullptr;
-  engine::Label* link = nullptr;
-  std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-    if (auto* l = dynamic_cast<engine::Label*>(n)) {
-      if (l->getString() == "Ver 3.63") version = l;
-      if (l->getString() == "Privacy Policy") link = l;
-    }
-    for (engine::Node* c : n->getChildren()) walk(c);
-  };
-  walk(splash);
+  engine::Label* version = findLabel(splash, "Ver 3.63");
+  engine::Label* link = findLabel(splash, "Privacy Policy");
   ASSERT_NE(version, nullptr);
   ASSERT_NE(link, nullptr);
   const Vec2 v = flaktest::screenCentre(version);
@@ -119,13 +132,28 @@
   EXPECT_NEAR(v.x + 0.5f * version->getContentSize().width, 0.99f * 960, 0.5f);
   EXPECT_GT(l.y, v.y);  // the link sits just above the version
   EXPECT_LT(l.y, 0.2f * 640);
-
-  // The link opens the policy for the device language and is not a tap.
-  tap(l);
-  runFrames(1);
-  ASSERT_EQ(host.count("openURL"), 1);
-  EXPECT_EQ(host.calls.back().text, links::kPrivacy);
-  EXPECT_EQ(splashLayer::tapCount(), 0);
+}
+
+TEST_F(SplashTest, TheLinkOpensThePolicyForTheDeviceLanguageAndIsNotATap) {
+  struct Case {
+    engine::LanguageType language;
+    const char* url;
+  };
+  int opened = 0;
+  for (const Case c : {Case{engine::LanguageType::ENGLISH, links::kPrivacy},
+                       Case{engine::LanguageType::CHINESE, links::kPrivacyCN}}) {
+    SCOPED_TRACE(c.url);
+    backend().setLanguage(c.language);
+    startSplash();
+    engine::Label* link = findLabel(splash, "Privacy Policy");
+    ASSERT_NE(link, nullptr);
+    tap(flaktest::screenCentre(link));
+    runFrames(1);
+    ++opened;
+    ASSERT_EQ(host.count("openURL"), opened);
+    EXPECT_EQ(host.calls.back().text, c.url);
+    EXPECT_EQ(splashLayer::tapCount(), 0);
+  }
 }
 
 TEST_F(SplashTest, NineTapsChangeNothingTenArmTheHiddenMode) {
@@ -133,18 +161,14 @@
     SCOPED_TRACE(taps);
     flaktest::purgeGameSingletons();
     splashLayer::resetTapCount();
-    engine::Director::getInstance()->setDisplayStats(false);
     startSplash();
     const int coinsBefore = gs().getCoins();
-    for (int i = 0; i < taps; ++i) tap(kMiddle);
+    tapPicture(taps);
     runFrames(1);
     // Nothing happens before the splash leaves.
-    EXPECT_EQ(gs().getCoins(), coinsBefore);
+    expectHiddenMode(false, coinsBefore);
     ASSERT_NE(waitFor<mainMenuLayer>(4.0f), nullptr);
-    const bool armed = taps == 10;
-    EXPECT_EQ(gs().getCoins(), coinsBefore + (armed ? 5000 : 0));
-    EXPECT_EQ(engine::Director::getInstance()->isDisplayStats(), armed);
-    EXPECT_EQ(gm().debugMode, armed);
+    expectHiddenMode(taps == 10, coinsBefore);
   }
   // The 5000 coins are saved at once.
   flaktest::ProfileBytes saved;
@@ -153,4 +177,34 @@
   EXPECT_EQ(saved.get32(56), 5000);
 }
 
+TEST_F(SplashTest, HiddenModeWaitsWhileTheHostSaysNo) {
+  host.answerHasGS(51, 0);
+  startSplash();
+  const int coinsBefore = gs().incCoins(120);
+  tapPicture(10);
+  runSeconds(7.0f);  // ticks at 3 s and 6 s, both "no"
+  EXPECT_EQ(host.count("hasGS", 51), 2);
+  EXPECT_TRUE(onSplash());
+  expectHiddenMode(false, coinsBefore);
+  host.answerHasGS(51, 1);
+  ASSERT_NE(waitFor<mainMenuLayer>(4.0f), nullptr);
+  expectHiddenMode(true, coinsBefore);
+}
+
+TEST_F(SplashTest, TapsAddUpOverTwoSplashScreens) {
+  startSplash();
+  const int coinsBefore = gs().getCoins();
+  tapPicture(6);
+  EXPECT_EQ(splashLayer::tapCount(), 6);
+  ASSERT_NE(waitFor<mainMenuLayer>(4.0f), nullptr);
+  expectHiddenMode(false, coinsBefore);
+  // The count belongs to the process, not to the layer that has gone.
+  startSplash();
+  EXPECT_EQ(splashLayer::tapCount(), 6);
+  tapPicture(4);
+  EXPECT_EQ(splashLayer::tapCount(), 10);
+  ASSERT_NE(waitFor<mainMenuLayer>(4.0f), nullptr);
+  expectHiddenMode(true, coinsBefore);
+}
+
 }  // namespace
